The process backend test misjudges processes that are gone. When the process listing cannot be read, the test takes that as proof that a process has left it. When a client ends between being listed and being opened, the shutdown walk reports a failed step, although nothing is left to do for that client. The check that an ended process can no longer be opened may also keep that process alive through its own attempts. Please make these judgements reliable, and cover a client that is gone by the time the walk reaches it. A client that still runs but cannot be opened must remain a failure.

The test has to decide in several places that a process is gone, and it gets that decision wrong in three ways. `isListed` answers false both when the pid is absent and when `listProcesses` fails. `endClientsAt` returns -1 as soon as `openProcess` fails, whatever the cause. The check on an ended process in `countsAnEndedProcessAsEnded` holds on to whatever each attempt opens. All three concern the same question, so I treat them together.

The first problem comes from folding "unknown" into "not listed". Both users of `isListed` negate it: the `Child` destructor polls until `!isListed(pid)`, and so does the last check on the ended process. Suppose `listProcesses` returns false for a pid that still runs. `isListed` gives false, the negation gives true, and the check passes on its first attempt without any evidence. Since both users want to know about absence, I turn the function around into `isGone`, which returns true only after a successful listing that lacks the pid. With the same failed listing it returns false, so the polling continues and the check finally fails if no listing can be read.

I considered keeping `isListed` and returning true on a failed listing. That would fix the negated uses, but the function would then claim that a process is listed when nobody has read a listing. Asking directly for absence is clearer, and no use of the old question remains once the destructor and the final check both ask the new one.

The second problem is a race. The walk takes a snapshot and then opens the matching processes one after the other. The header says that `openProcess` gives false when the process is gone or may not be ended, and these two causes deserve different answers. Further down, the walk already accepts a process that ended on its own when `executablePath` fails, but it only gets that far if the open succeeds. With a snapshot entry for "dx.exe" whose process has gone since, the present code returns -1, while the correct result for that entry is to pass over it and leave the count at 0.

To tell the two causes apart I ask `isGone` after a failed open, instead of looking at particular error numbers. A process on its way out can probably be refused with the same error as a process that the test has no rights to, so the number alone is weak evidence. I poll the question through `eventually`, because an ending process may still be listed for a moment after it can no longer be opened. If it stays listed up to the default limit, the walk returns -1 as before, only later. An unreadable listing also ends in -1, because `isGone` never confirms absence without one.

Waiting for the race to happen by chance would make a poor test, so the walk needs to accept a listing from outside. I move its loop into `endClientsAmong`, which takes the processes as a parameter, and leave `endClientsAt` to read the current listing and hand it over. `endClientsAt` keeps its signature and still returns -1 when the listing fails, so the cases that call it need no change.

The third problem is in `late`. It is declared outside the polling lambda, so a successful attempt leaves an open handle in it until the next attempt. An open handle keeps a Windows process object alive, and the comment there already says that Wine allows an ended process to be opened for a while after its last handle closed. If `openProcess` opens the new handle before it drops the old one, the object can be held for the whole polling time. If it closes first, the grace period still starts again with each attempt. A single early success could therefore turn into a timeout.

I give each attempt its own `Process` inside `canOpen`, so any handle that was obtained is closed before the next pause. The check on `lastError` stays directly after the polling. The last attempt there failed, so its `Process` never opened anything, and its destructor should have no handle to close and no reason to disturb the error. That is an inference about the backend, but even a failed close would leave a nonzero number behind.

The new case, `skipsAClientThatEndedSinceTheListing`, starts a copy and writes down a one-entry listing with its pid and "dx.exe". The first walk over that listing must return 1. The case then releases the child's handles, waits until the pid cannot be opened, and walks the same listing again, which must return 0. Under the present logic the second walk would give -1. A hand-built listing also keeps any unrelated process of that name out of this case.

Two details matter in that case. If the first walk does not return 1, the case returns before `release`, so the destructor still has the handles it needs to end the child. The wait before the second walk is also necessary: a process that has ended but can still be opened might report its path, accept `kill` as already done, and be counted as 1. One remote possibility remains, namely that the system gives the pid to a new process in between. I accept that, since the ended-process case already polls a released pid in the same way.

@@ -74,16 +74,24 @@
     }
 }
 
-bool isListed(uint32_t pid)
+// True only when a listing was read and the process is not in it; a failed listing proves nothing.
+bool isGone(uint32_t pid)
 {
     std::vector<ProcessControl::ProcessInfo> processes;
     if (!ProcessControl::listProcesses(processes))
         return false;
     for (const auto &info : processes) {
         if (info.pid == pid)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
+}
+
+// Closes what it opened at once: a handle held on to would keep an ended process object alive.
+bool canOpen(uint32_t pid)
+{
+    ProcessControl::Process process;
+    return ProcessControl::openProcess(pid, process);
 }
 
 std::wstring standInProgram()
@@ -185,7 +193,7 @@
         ::CloseHandle(m_info.hThread);
         ::CloseHandle(m_info.hProcess);
         // Gone from the listing before the next case walks it.
-        eventually([pid = m_info.dwProcessId] { return !isListed(pid); });
+        eventually([pid = m_info.dwProcessId] { return isGone(pid); });
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
@@ -215,18 +223,20 @@
 // The walk of the client shutdown without its reports: every process of that file name is opened
 // and its executable path read; the one at the expected path is ended and waited for. Returns how
 // many were ended, -1 when a step failed.
-int endClientsAt(const std::string &executableName, const std::string &expectedPath)
-{
-    std::vector<ProcessControl::ProcessInfo> processes;
-    if (!ProcessControl::listProcesses(processes))
-        return -1;
+int endClientsAmong(const std::vector<ProcessControl::ProcessInfo> &processes,
+    const std::string &executableName, const std::string &expectedPath)
+{
     int ended = 0;
     for (const auto &info : processes) {
         if (!samePath(info.fileName, executableName))
             continue;
         ProcessControl::Process process;
-        if (!ProcessControl::openProcess(info.pid, process))
+        if (!ProcessControl::openProcess(info.pid, process)) {
+            // Gone since the listing is fine; still there but not to be opened is a failure.
+            if (eventually([&] { return isGone(info.pid); }))
+                continue;
             return -1;
+        }
         std::string path;
         if (!process.executablePath(path)) {
             // Ended on its own since the listing: nothing left to do for it.
@@ -243,6 +253,15 @@
     return ended;
 }
 
+// The same walk over the processes running now.
+int endClientsAt(const std::string &executableName, const std::string &expectedPath)
+{
+    std::vector<ProcessControl::ProcessInfo> processes;
+    if (!ProcessControl::listProcesses(processes))
+        return -1;
+    return endClientsAmong(processes, executableName, expectedPath);
+}
+
 void listsTheRunningStandInWithItsPath(const Workspace &workspace)
 {
     const std::wstring program = workspace.placeClient(L"launcher\\data\\client");
@@ -313,10 +332,29 @@
     child.release();
     process.close();
     // Wine lets an ended process be opened for a little while after its last handle closed.
-    ProcessControl::Process late;
-    CHECK(eventually([&] { return !ProcessControl::openProcess(pid, late); }));
+    CHECK(eventually([&] { return !canOpen(pid); }));
     CHECK(ProcessControl::lastError() != 0);
-    CHECK(eventually([&] { return !isListed(pid); }));
+    CHECK(eventually([&] { return isGone(pid); }));
+}
+
+void skipsAClientThatEndedSinceTheListing(const Workspace &workspace)
+{
+    const std::wstring program = workspace.placeClient(L"stale\\client");
+    if (!CHECK(!program.empty()))
+        return;
+    Child child(program);
+    if (!CHECK(child.started()))
+        return;
+    const uint32_t pid = child.pid();
+    const std::string path = launcherPath(program);
+    const std::vector<ProcessControl::ProcessInfo> listing { { pid, "dx.exe" } };
+    if (!CHECK(endClientsAmong(listing, "dx.exe", path) == 1))
+        return;
+    child.release();
+    CHECK(eventually([&] { return !canOpen(pid); }));
+
+    // The listing still names the client, but there is nothing left to end.
+    CHECK(endClientsAmong(listing, "dx.exe", path) == 0);
 }
 
 void waitStopsAtTheLimit(const Workspace &workspace)
@@ -389,6 +427,7 @@
         { "listsTheRunningStandInWithItsPath", [&] { listsTheRunningStandInWithItsPath(workspace); } },
         { "endsOnlyTheCopyAtTheExpectedPath", [&] { endsOnlyTheCopyAtTheExpectedPath(workspace); } },
         { "countsAnEndedProcessAsEnded", [&] { countsAnEndedProcessAsEnded(workspace); } },
+        { "skipsAClientThatEndedSinceTheListing", [&] { skipsAClientThatEndedSinceTheListing(workspace); } },
         { "waitStopsAtTheLimit", [&] { waitStopsAtTheLimit(workspace); } },
         { "matchesAClientInANonAsciiFolder", [&] { matchesAClientInANonAsciiFolder(workspace); } },
         { "refusesWhatIsNotOpen", [] { refusesWhatIsNotOpen(); } },
